The message box tests leave out a request that has its own cancel button besides the action and alternate buttons. Cover that Escape answers such a box with the cancel choice while the action button stays the default, because a wrong answer there would start work the user declined.

The private slots name two message box tests, messageBoxButtons and messageBoxIsModalToItsWindow. Neither name points to a box with a dedicated cancel button, and their requests probably stop at the action and alternate buttons. MessageRequest also has cancelButtonCaption, and its contract says that Escape chooses the cancel button, or the action button when actionButtonCancels is set. The first half of that rule is the one I want to pin down. If it broke, Escape on a rename question could come back as MessageChoice::Action, and the caller would go ahead with something the user had just called off.

I could add a row and a column to the data of messageBoxButtons, but its request is probably built around an action button that cancels. The caption, the flag and the button count would then all have to depend on the row. A separate slot with its own request reads more plainly. It goes through SystemDialogs::showMessage and whenModal, so it examines the real box and not a stand-in for Dialogs.

The new request has the captions Rename, Skip and Cancel and leaves actionButtonCancels at its default of false. The box must therefore hold 3 buttons, its default button must read Rename, and Escape must give MessageChoice::Cancel. With the present slots, no test named for this case runs such a request. The default button matters here because Return and Escape must lead to different answers once cancelling has its own button. I check that the default button exists before I read its text, so a missing one fails the test instead of crashing it.

The inspected flag is still needed, because checks inside a function that never runs would fail nothing. I press Escape and do not look up the cancel button by object name, since the contract promises the key's effect but says nothing about that name. Clicking the cancel button directly therefore stays outside this test. Only a slot declaration and its definition are needed, and the program itself does not change.

@@ -73,6 +73,7 @@
     void folderChooserShowsItsTextsAndReturnsTheFolder();
     void messageBoxButtons_data();
     void messageBoxButtons();
+    void messageBoxEscapeChoosesTheCancelButton();
     void messageBoxIsModalToItsWindow();
     void cancellableProgressStopsWhenCancelled();
     void progressBarFillsOnlyWhenTheTotalIsKnown_data();
@@ -301,6 +302,28 @@
     QVERIFY(inspected);
 }
 
+// With a cancel button of its own, the box keeps Return and Escape apart.
+void TestPlatformWidgets::messageBoxEscapeChoosesTheCancelButton()
+{
+    MessageRequest request;
+    request.message = u"Rename?"_s;
+    request.actionButtonCaption = u"Rename"_s;
+    request.alternateButtonCaption = u"Skip"_s;
+    request.cancelButtonCaption = u"Cancel"_s;
+
+    bool inspected = false;
+    whenModal<QMessageBox>([&](QMessageBox& box) {
+        inspected = true;
+        QCOMPARE(box.buttons().size(), 3);
+        // The cancel button does not take Return away from the action button.
+        QVERIFY(box.defaultButton() && box.defaultButton()->text() == u"Rename"_s);
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    SystemDialogs dialogs;
+    QCOMPARE(dialogs.showMessage(nullptr, request), MessageChoice::Cancel);
+    QVERIFY(inspected);
+}
+
 void TestPlatformWidgets::messageBoxIsModalToItsWindow()
 {
     QWidget window;
